The tests for FileLocations leave gaps around what a first start does to the user's folders. The permissions of the home folder are recorded only after the folders have been made, so that comparison cannot notice a home folder changed by createFolders. The tests should catch such a change. They should also cover a read-only program folder holding just a settings file or just a library, a settings or data folder that cannot be made, and existing settings surviving a later start. Mistakes here could expose or lose a user's data, so these promises need real checks.

The clearest fault is in the test of an installed program's folders. It calls createFolders() first and then reads homeBefore from the home folder. The last comparison reads the same permissions again, and nothing that touches the home folder runs in between. Despite its name, homeBefore describes the state afterwards, so the final QCOMPARE compares a value with itself.

An example shows the effect. Suppose the home folder starts with mode 0755 and createFolders() wrongly narrows it to 0700. Under the present order, homeBefore is 0700, the final reading is 0700, and the test passes. If homeBefore is read before createFolders() runs, it is 0755, the final reading is 0700, and the test fails as it should.

Moving the reading is necessary but not sufficient. QTemporaryDir creates its folder for the owner alone, which is also the access that the folders made by the program must have. A mistake that applied the private mode to the home folder as well would therefore still go unnoticed. I give the temporary home folder 0755 first, so that its permissions differ from those of the new folders. The header says that missing folders are made with mode 0700, and an existing home folder is not missing, so this expectation fits the program as it stands.

The same test walks a list of folders that must be private. The list has /.local and /.local/share/tinlark but skips /.local/share between them. That folder is also missing in a fresh home, so the program has to make it, and the comment above the loop speaks of every folder made. Adding it to the list makes the loop match its own comment.

The mode test has a similar gap. The header describes a read-only copy as a folder that cannot be written but holds a library or a settings file. The present lines place only Speeches.csp in a folder and check that one. A folder with just Tinlark.ini is the other half of that rule, and if modeFor overlooked it, such a copy would be treated as an installed program. I add a second folder for that case and take away its write permission in the same way as for the first.

While both folders can still be written, I also check that modeFor answers Portable for each of them. Their contents matter only once the folder cannot be written, and without this check a modeFor that looked at the files first would pass. These two checks can stand near the top, where they run for root too. The check of the unwritable folder belongs next to the existing one for the library, because it depends on permissions that root ignores.

Failure is the next gap. createFolders() returns a bool, and the header says that it returns false when a folder cannot be made. The calls in these tests expect it to succeed, so an implementation that always answered true would go unnoticed. The settings folder and the data folder can each fail by itself, so I want both checked.

To provoke the failure I prefer a regular file in the way over a folder without write permission. Permissions do not stop root, and the mode test already has to skip part of its work for that reason. A file used as XDG_CONFIG_HOME stops anyone, because no folder can be made below a regular file. With XDG_CONFIG_HOME naming that file, the program needs a tinlark folder beneath it and cannot have one, so the answer must be false. The same holds for XDG_DATA_HOME.

I run the two variables through a small loop instead of a data table, since the steps are identical and the name of the variable is enough to tell a failure apart. HOME points to the temporary folder in both rounds, so the place that is not blocked can still be made, and the false answer comes from the blocked one. Afterwards I read the file again and expect its contents unchanged, because something lying in the way is not the program's to replace.

A later start deserves a check for installed programs as well. The test of the read-only copy already calls createFolders() twice and compares the kept settings, but the test of an installed program makes its folders once and stops. I write a small settings file to settingsPath(), call createFolders() again, and expect the same bytes back. This fits at the end of the existing test, where the folders have just been made, so it needs no setup of its own.

For read-only copies, the present test shows that the copy's own settings start from those beside it and are not overwritten later. It does not look at the file beside the program after the copy's own settings have grown. If the two were the same file, for example through a link, writing the MainForm section would change both. Reading the original at the end and expecting just the Hacks section rules that out.

There is also the read-only copy that has a library and no settings. The existing test always writes Tinlark.ini beside the program, so it never reaches the case where there is nothing to start from. The folder can still be made, so createFolders() should answer true, and the settings path should then open for writing and read as empty. I leave open whether an empty file exists before that, because the header does not settle it, and either way the user starts without settings. The same test confirms that the database path still leads to the library beside the program.

These cases write and read whole files several times, so two short static helpers at the top keep the tests readable. One reports whether all the bytes were written, and the other returns the contents, or an empty array if the file cannot be opened. An empty array differs from the expected text wherever I use the reading helper, so a missing file still fails the comparison. With the writing helper, the setup of the read-only copy no longer needs a QFile object that stays around after it is closed.

I considered calling makePrivateFolder directly, but I stay with createFolders(), because that is the call whose promises a first start relies on. It reaches both the settings and the data folder with the paths the class builds itself. The expectations rest on what the header states and on checks the tests already make, so the program should pass without any change of its own. That still has to be confirmed by running the suite, both as an ordinary user and as root, because the unwritable folders are checked just for the former.

@@ -4,6 +4,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <unistd.h>
+
+// Writes a whole file; false when not all of it could be written.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The contents of a file, empty when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Where the settings file and the database lie: beside a program whose folder can be
 // written, in the user's XDG folders for an installed one.
@@ -16,7 +30,9 @@
     void places_data();
     void places();
     void createsTheFoldersOfAnInstalledProgram();
+    void tellsWhenAFolderCannotBeMade();
     void readOnlyCopyKeepsItsLibraryAndSettingsOfItsOwn();
+    void readOnlyCopyWithoutSettingsStartsWithNone();
 };
 
 void tst_FileLocations::modeFollowsWhetherTheFolderCanBeWritten()
@@ -24,6 +40,11 @@
     QTemporaryDir dir;
     QTemporaryDir withLibrary;
     QVERIFY(QFile(withLibrary.filePath(QStringLiteral("Speeches.csp"))).open(QIODevice::WriteOnly));
+    QTemporaryDir withSettings;
+    QVERIFY(writeFile(withSettings.filePath(QStringLiteral("Tinlark.ini")), QByteArray("[Hacks]\n")));
+    // What a folder holds matters only when the folder cannot be written.
+    QCOMPARE(FileLocations::modeFor(withLibrary.path()), FileLocations::Mode::Portable);
+    QCOMPARE(FileLocations::modeFor(withSettings.path()), FileLocations::Mode::Portable);
     QCOMPARE(FileLocations::modeFor(dir.path()), FileLocations::Mode::Portable);
     QCOMPARE(FileLocations::modeFor(dir.filePath(QStringLiteral("missing"))), FileLocations::Mode::Installed);
     // Whoever runs it, also root, who may write there.
@@ -37,6 +58,9 @@
     QVERIFY(QFile::setPermissions(withLibrary.path(), QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(FileLocations::modeFor(withLibrary.path()), FileLocations::Mode::ReadOnlyCopy);
     QFile::setPermissions(withLibrary.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(withSettings.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(FileLocations::modeFor(withSettings.path()), FileLocations::Mode::ReadOnlyCopy);
+    QFile::setPermissions(withSettings.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void tst_FileLocations::places_data()
@@ -80,20 +104,46 @@
 void tst_FileLocations::createsTheFoldersOfAnInstalledProgram()
 {
     QTemporaryDir home;
+    // Others may read this home folder, unlike the folders made in it, so that a change of
+    // its permissions shows.
+    QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const QFile::Permissions homeBefore = QFileInfo(home.path()).permissions();
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home.path());
     const FileLocations locations(QStringLiteral("/usr/bin"), FileLocations::Mode::Installed, env);
     QVERIFY(locations.createFolders());
     // Every folder made is the user's alone; the home folder is left as it was.
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions homeBefore = QFileInfo(home.path()).permissions();
     for (const QString &made : {QStringLiteral("/.config"), QStringLiteral("/.config/tinlark"), QStringLiteral("/.local"),
-                                QStringLiteral("/.local/share/tinlark")}) {
+                                QStringLiteral("/.local/share"), QStringLiteral("/.local/share/tinlark")}) {
         const QFileInfo folder(home.path() + made);
         QVERIFY2(folder.isDir(), qPrintable(made));
         QCOMPARE(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), own);
     }
     QCOMPARE(QFileInfo(home.path()).permissions(), homeBefore);
+    // A later start finds the folders there and leaves the settings in them alone.
+    const QByteArray settings("[Hacks]\nDatabase=mine.csp\n");
+    QVERIFY(writeFile(locations.settingsPath(), settings));
+    QVERIFY(locations.createFolders());
+    QCOMPARE(readFile(locations.settingsPath()), settings);
+}
+
+// A file where a folder should be stops any user, also root; the file itself is kept.
+void tst_FileLocations::tellsWhenAFolderCannotBeMade()
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(QStringLiteral("file"));
+    const QByteArray contents("not a folder");
+    QVERIFY(writeFile(inTheWay, contents));
+    for (const QString &blocked : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME")}) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(blocked, inTheWay);
+        const FileLocations locations(QStringLiteral("/usr/bin"), FileLocations::Mode::Installed, env);
+        QVERIFY2(!locations.createFolders(), qPrintable(blocked));
+    }
+    QCOMPARE(readFile(inTheWay), contents);
 }
 
 // A copy that cannot be written opens the library beside it, and keeps its settings where
@@ -104,9 +154,8 @@
     QTemporaryDir otherCopy;
     QTemporaryDir config;
     const QByteArray beside("[Hacks]\nDatabase=team.csp\n");
-    QFile besideFile(copy.filePath(QStringLiteral("Tinlark.ini")));
-    QVERIFY(besideFile.open(QIODevice::WriteOnly) && besideFile.write(beside) == beside.size());
-    besideFile.close();
+    const QString besidePath = copy.filePath(QStringLiteral("Tinlark.ini"));
+    QVERIFY(writeFile(besidePath, beside));
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/d"));
@@ -126,6 +175,25 @@
     QVERIFY(locations.createFolders());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), beside + "[MainForm]\nRO=0\n");
+    // What was added stays out of the settings beside the program.
+    QCOMPARE(readFile(besidePath), beside);
+}
+
+// A copy that holds only a library has no settings to start from, but a place for them.
+void tst_FileLocations::readOnlyCopyWithoutSettingsStartsWithNone()
+{
+    QTemporaryDir copy;
+    QTemporaryDir config;
+    const QString library = copy.filePath(QStringLiteral("Speeches.csp"));
+    QVERIFY(writeFile(library, QByteArray()));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    const FileLocations locations(copy.path(), FileLocations::Mode::ReadOnlyCopy, env);
+    QVERIFY(locations.createFolders());
+    QCOMPARE(locations.databasePath(QStringLiteral("Speeches.csp")), library);
+    QFile kept(locations.settingsPath());
+    QVERIFY(kept.open(QIODevice::ReadWrite));
+    QCOMPARE(kept.readAll(), QByteArray());
 }
 
 TINLARK_TEST_MAIN(tst_FileLocations)
